An attacker's strike turn in the group attack is hard to follow and risky to change. One function, `CloseAttack`, decides whether to close in, plays a running sequence, counts the delay down and picks the next attack. These steps are separated only by early returns, and the reach is worked out elsewhere and handed in. We want each of these steps to be readable and changeable on its own, with their order obvious at a glance and the reach decided where it is used. Enemies must behave exactly as they do today, including scores, delays and the moves they start.

`CloseAttack` handles one turn for an attacker that is allowed to strike. Its own comment names four stages: close in, carry on a running sequence, wait out the delay, choose a new attack. All four live in one body, and the only thing that keeps them apart is that each of them returns before the next one starts. To learn what happens when no sequence runs, I have to read past the whole sequence block first and check that every path through it returns.

That layout is the real weakness. The rule that at most one stage acts per call is true, but it is spread over many `return` statements. If somebody drops one of them while changing the sequence code, the turn falls through into the countdown, and an enemy plays a sequence element and shortens its delay in the same call. Nothing in the shape of the code would draw attention to that mistake.

The reach is a second awkward point. `ai_GroupAttackBehaviour` computes it as 460 against the tank driver and 256 otherwise, and then uses it only as the last argument of `CloseAttack`. That gives the function seven parameters, and the rule about the tank stands apart from the three-quarters test that gives it a meaning. I want those two facts next to each other.

My plan is to give three of the stages a function of their own and to leave `CloseAttack` as a short chain of conditions. `ContinueSequence` plays the current element or closes the sequence. `WaitOutDelay` counts down and says whether the enemy still has to wait. `ChooseAttack` sets the next delay and starts a new attack. Closing in is a single call to `ai_Approach`, so it stays directly in the chain.

With an `if`, `else if` chain, the exclusivity no longer depends on returns. The order can be read from top to bottom: too far away, sequence active, still waiting, otherwise attack. A stray fall-through from the sequence into the countdown becomes impossible, because the two sit in different branches and in different functions. The early returns that remain inside the helpers only end their own stage.

`WaitOutDelay` is the one helper that needs a result. In the present code three places leave the turn before an attack is chosen: a hidden enemy, a type 9 or 43 whose `staggerMeter` is above 200, and an enemy that stands through the rest of the delay. All three have to return true, and only the path past them returns false. I considered a plain void countdown with these tests left in `CloseAttack`, but that would bring the early returns back into the function that I am trying to clear.

The countdown must stay ahead of the hidden test. The comment there says that the delay keeps running while the enemy is hidden, so testing first would change when an enemy strikes after it reappears. Keeping the countdown and the tests together in one helper protects that order. It also means that the helper has a side effect besides its answer, so its comment has to begin by saying that it counts the delay down.

The sequence code needs equal care with its order. `MarkShotMove` may write slot 1 into the move, and element 4 then writes slot 6 into the same bytes, so `SetSlot` has to come second. The position may advance only when `anim_PlayIfPriorityAbove` succeeds, since a refused element is tried again on the next turn. I carry these statements over in the same order, together with the comments that explain them.

Distances show that the first decision is unaffected. With the usual reach of 256 and a distance of 200, the test compares 800 with 768, so the enemy approaches at present and will still approach. At 192 it compares 768 with 768, which is not greater, and the turn goes on to the sequence or the delay. Against the tank driver, 345 gives 1380 on both sides and passes to the later stages, while 346 gives 1384 and approaches. The new function uses the same expression with the same two reaches.

The end of a sequence is the other case worth tracing. Suppose `sequenceActive` is 1, the stored position points at an element of 0 and the score is 50. Today `m` is null, the three sequence fields become 0, the score becomes 51 and the turn ends. In the new shape `ContinueSequence` does the same and returns, and the chain has no further branch to run. The delay is not touched in either version, so the countdown resumes on the following turn.

Moving the reach is safe because it only reads `ai_TankDriverSlot` and the slot of the target. Nothing between the old place and the new one writes either of them: there is only the rank test and the call itself. Attackers that do not get to strike never used the value, so they lose nothing when it is no longer computed for them. The call then passes six arguments, and the signature fits on one line.

I also thought about a small state enum stored in the brain, with a switch over it. That would describe the stages formally, but `AiBrain` is declared in a header that other code shares, and `sequenceActive` with `attackDelay` already holds the whole state. A second record of the same facts could drift from the first. Plain functions in the unnamed namespace need no declaration elsewhere, and they leave `ai_GroupAttackBehaviour` with the signature it has.

Both `ContinueSequence` and `ChooseAttack` need the enemy's `aiData`, which `CloseAttack` reads once near its top today. Each of them can read it from the actor itself, which avoids passing one more pointer through every call. `WaitOutDelay` does not use it. It only reads the target, so I can take that parameter as a pointer to const, which tells the reader that waiting never alters the target.

Tests should pin down results rather than the new structure. Useful cases are the distances on either side of the limit for both reaches, a sequence that ends and adds one point without changing `attackDelay`, and a hidden enemy whose delay still falls while no attack starts. The existing group attack tests go through `ai_ScriptGroupAttack` and `ai_CoordinateGroupAttack`, so they exercise the same entry points as before and should need no change.

@@ -543,49 +543,42 @@
     Face(a, t);
 }
 
-// One turn for an attacker allowed to strike: close in, else carry on a running sequence, else
-// wait out the delay, else choose a new attack. Each stage returns, so at most one of them acts
-// per call.
-void CloseAttack(AiGroupRecord* r, AiBrain* brain, ActorRecord* a, ActorRecord* t, int32_t d, int32_t walk,
-                 int32_t reach)
-{
-    // Strikes from three quarters of the reach, in whole numbers: 192 for a reach of 256, 345 for
-    // 460.
-    if ((int64_t)d * 4 > (int64_t)reach * 3) {
-        ai_Approach(a, walk, 256);
+// Plays the current element of the running sequence, or closes the sequence at its end.
+void ContinueSequence(AiGroupRecord* r, AiBrain* brain, ActorRecord* a, ActorRecord* t)
+{
+    const int32_t e = ai_SequenceElement((const uint8_t*)a->aiData, brain->sequenceEntry, brain->sequencePosition);
+    MoveRecord* m = e ? AiMove(a, e) : nullptr;
+    // An element past the move table ends the sequence as its end does.
+    if (!m) {
+        // The added point lets an attacker with an equal score go ahead until the next
+        // refresh.
+        brain->sequenceActive = brain->sequenceEntry = brain->sequencePosition = 0;
+        r->score = (int16_t)(r->score + 1);
         return;
     }
-    const uint8_t* data = (const uint8_t*)a->aiData;
-    if (brain->sequenceActive) {
-        const int32_t e = ai_SequenceElement(data, brain->sequenceEntry, brain->sequencePosition);
-        MoveRecord* m = e ? AiMove(a, e) : nullptr;
-        // An element past the move table ends the sequence as its end does.
-        if (!m) {
-            // The added point lets an attacker with an equal score go ahead until the next
-            // refresh.
-            brain->sequenceActive = brain->sequenceEntry = brain->sequencePosition = 0;
-            r->score = (int16_t)(r->score + 1);
-            return;
+    actor_TurnToward(a, actor_HeadingTo(a, t), 4);
+    MarkShotMove(m);
+    // Must follow MarkShotMove, which may have written 1 into the same bytes.
+    if (e == 4)
+        SetSlot(m, 6);
+    // The position advances only when the move starts, so a refused element is tried again on
+    // the next turn.
+    if (anim_PlayIfPriorityAbove(a, m)) {
+        if (a->type == 9)
+            brain->counters[3] = wrap_Add32(brain->counters[3], 1);
+        a->flags &= ~0x20u;
+        brain->sequencePosition += 1;
+        if (e == 4) {
+            actor_Launch(a, a->fallSpeed, 1024);
+            actor_Lift(a, 0);
         }
-        actor_TurnToward(a, actor_HeadingTo(a, t), 4);
-        MarkShotMove(m);
-        // Must follow MarkShotMove, which may have written 1 into the same bytes.
-        if (e == 4)
-            SetSlot(m, 6);
-        // The position advances only when the move starts, so a refused element is tried again on
-        // the next turn.
-        if (anim_PlayIfPriorityAbove(a, m)) {
-            if (a->type == 9)
-                brain->counters[3] = wrap_Add32(brain->counters[3], 1);
-            a->flags &= ~0x20u;
-            brain->sequencePosition += 1;
-            if (e == 4) {
-                actor_Launch(a, a->fallSpeed, 1024);
-                actor_Lift(a, 0);
-            }
-        }
-        return;
-    }
+    }
+}
+
+// Counts the delay down. Returns true while no new attack may be chosen: the enemy is hidden, its
+// stagger meter is too high, or the delay has not run out.
+bool WaitOutDelay(AiBrain* brain, ActorRecord* a, const ActorRecord* t)
+{
     // Falls by 1 a turn, or by 3 while the target is in one of the listed moves. A delay of 30
     // goes below zero after 31 turns, or after 11.
     brain->attackDelay = wrap_Sub32(brain->attackDelay, 1);
@@ -594,10 +587,10 @@
         brain->attackDelay = wrap_Sub32(brain->attackDelay, 2);
     // Tested after the countdown, so the delay keeps running while the enemy is hidden.
     if (HiddenFromAttack(a))
-        return;
+        return true;
     if ((a->type == 9 || a->type == 43) && a->staggerMeter > 200) {
         a->flags |= 0x20u;
-        return;
+        return true;
     }
     // Still waiting: stand in move 0, 20 or 19. Flag 0x8000 overrides the rest, and 19 needs
     // health below a quarter, so below 25 of 100. ai_Move is called directly because AiMove would
@@ -612,8 +605,16 @@
             guard = 19;
         if (MoveRecord* m = ai_Move(a, guard))
             anim_PlayIfBelowLevel(a, m, 22);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Sets the delay before the next attack and starts a new one: a single move, or the first element
+// of a sequence.
+void ChooseAttack(AiGroupRecord* r, AiBrain* brain, ActorRecord* a, ActorRecord* t)
+{
+    const uint8_t* data = (const uint8_t*)a->aiData;
     const int64_t pick = ai_RandomPick(data, 12);
     // Comes to pick times setting over 4: a pick of 100 with setting 1 gives 25. It is set before
     // the move is tried, so a refused move costs a new wait.
@@ -642,6 +643,23 @@
     }
 }
 
+// One turn for an attacker allowed to strike: close in, else carry on a running sequence, else
+// wait out the delay, else choose a new attack.
+void CloseAttack(AiGroupRecord* r, AiBrain* brain, ActorRecord* a, ActorRecord* t, int32_t d, int32_t walk)
+{
+    // Against the player driving the tank the reach grows to 460; a negative driver slot means
+    // nobody drives.
+    const int32_t reach = ai_TankDriverSlot >= 0 && ai_TankDriverSlot == t->slot ? 460 : 256;
+    // Strikes from three quarters of the reach, in whole numbers: 192 for a reach of 256, 345 for
+    // 460.
+    if ((int64_t)d * 4 > (int64_t)reach * 3)
+        ai_Approach(a, walk, 256);
+    else if (brain->sequenceActive)
+        ContinueSequence(r, brain, a, t);
+    else if (!WaitOutDelay(brain, a, t))
+        ChooseAttack(r, brain, a, t);
+}
+
 }  // namespace
 
 void ai_GroupAttackBehaviour(AiGroupRecord* record)
@@ -660,11 +678,8 @@
     int32_t walk = (t->flags & 0x100) || (int64_t)d * 5 > 1536 ? 2 : 1;
     if (walk == 1 && (a->flags & 0x400000) && !(a->flags & 0x8000))
         walk = 26;
-    // Against the player driving the tank the reach grows to 460; a negative driver slot means
-    // nobody drives.
-    const int32_t reach = ai_TankDriverSlot >= 0 && ai_TankDriverSlot == t->slot ? 460 : 256;
     if (rank <= 2 || (a->flags & 0x8000)) {
-        CloseAttack(record, brain, a, t, d, walk, reach);
+        CloseAttack(record, brain, a, t, d, walk);
         return;
     }
     // The fourth holds a ring: it comes closer beyond 512, plays move 21 facing the target inside
